The scale indicator takes no account of how wide the application's area is. In a narrow window its bar runs past the left edge, so one end is lost and it can no longer be read as a measure. It should choose a length that fits beside its right end. When the area leaves no width for a bar, or the pixel or centimetre size is unusable, it should draw nothing.

DrawScaleIndicator derives length from the screen centimetre alone, through GetScaleBarLength(cm). It then fixes end at 32 units from the right and lower edges and computes start by going left from there. Nothing compares the resulting bar with end.x, so start.x can be negative. The same lines also use px as a divisor and pass cm on unchecked. A centimetre of zero, which a "DPI" setting of zero probably produces, therefore goes straight into a search for a power of ten.

Take px = 0.004, cm = 0.15 and a line width of 1. Ten centimetres are 1.5 m, so the bar is 1 m long, which is 250 GUI units. In an area 240 units wide, end.x is 208 and start.x becomes 208 - 250 + 1 = -41, so the left tick is outside the area. With the width taken into account, the unit passed on is the smaller of 0.15 and 208 * 0.004 / 10 = 0.0832. Ten of those are 0.832 m, the bar becomes 0.1 m or 25 units, and start.x is 184. In an area 800 units wide, the second value is 0.3072, so cm is passed on exactly as today.

I considered clamping start.x to the edge, but the bar would then no longer match its label, which defeats its purpose. Dividing length by ten until it fits would keep the two consistent, but repeated division can drift away from the value that GetScaleBarLabel probably expects. Giving GetScaleBarLength a smaller unit leaves the choice of the power of ten in one place. The comment describes that choice as the longest power that fits in ten centimetres, so a bar that already fits keeps its length. That reading of the helper still has to be checked against its definition.

The remaining cases have no sensible bar. If end.x is zero or less, the area is no wider than the margin. If px or cm is zero, negative, infinite or NaN, neither the length nor the ticks mean anything. Writing the comparisons as !(x > 0) rejects NaN together with zero and negative values, and std::isfinite handles infinity. The function returns before it opens the matrix scope or changes the colour, so there is no state to restore. The ticks keep using the real centimetre, and the label is still placed from end, so both look as they do now beside a shorter bar.

A test should pin down that the wide area gives the same vertices as before and that the 240-unit area gives a start.x of 184 with a label for 0.1 m. It should also check that an area 32 units wide, and a centimetre of zero, emit no lines and no text. The function's comment has to mention the second limit and the empty case, because its present wording names only the ten centimetres.

@@ -23,6 +23,8 @@
 #include "util/MarchingSquares.h"
 #include "util/Profiler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // The frame and the order of its passes; the water, the entities and the debug layers draw
@@ -47,6 +49,18 @@
 bool IsBlack(const math::Vec3& color)
 {
     return color.x == 0 && color.y == 0 && color.z == 0;
+}
+
+// The world length of which the scale bar may span ten: a screen centimetre, or less where
+// ten of them are wider than the room, which is in GUI units. 0 when no bar can be drawn.
+real GetScaleUnit(real cm, real px, real room)
+{
+    // Written so that NaN fails too.
+    if (!(cm > 0) || !(px > 0) || !(room > 0))
+        return 0;
+    if (!std::isfinite(cm) || !std::isfinite(px))
+        return 0;
+    return std::min<real>(cm, room * px / 10);
 }
 
 // A screen-sized texture, made on first use.
@@ -226,17 +240,21 @@
     CopyViewport(m_fadeTexture);
 }
 
-// A bar in the lower right corner as long as the longest power of ten of metres that fits in
-// ten screen centimetres, with its length over it; drawn in GUI units.
+// A bar in the lower right corner as long as the longest power of ten of metres that fits
+// both in ten screen centimetres and between the left edge and the bar's right end, with its
+// length over it; drawn in GUI units. Nothing where there is no room or no usable scale.
 void SceneDrawer::DrawScaleIndicator()
 {
     Shell& shell = GetShell();
     const real px = shell.GetPixelSize(), cm = shell.GetCentimeter(),
                lw = GetSettings().GetLineWidth();
-    const real length = GetScaleBarLength(cm);
+    const math::Vec2 end = shell.GetAppSize() - math::Vec2(32, 32);
+    const real unit = GetScaleUnit(cm, px, end.x);
+    if (unit <= 0)
+        return;
+    const real length = GetScaleBarLength(unit);
     const rendering::MatrixScope matrix;
     MultMatrix(Scene::GetInstance()->GetCamera().GetGUIToWorld());
-    const math::Vec2 end = shell.GetAppSize() - math::Vec2(32, 32);
     const math::Vec2 start(end.x - (length - lw * px) / px, end.y);
     const real tick = real(0.4) * cm / px / 2;
     const rendering::KeepColor color;
